The chi-square tests compare the tail probability, LnGamma and IncompleteGammaP with a few hand-picked values, so a fault between those points can pass unnoticed. Extend the numeric checks in ChiSqTest: the tail over a range of small whole DF from small to large statistics, its leading digits far out for several DF, 95 percent points at DF 30, 31 and 100, and its value at the mean for large DF. LnGamma and IncompleteGammaP need wider checks too, the latter also at shape parameters that are not multiples of one half. Existing checks must stay as strict as they are.

The reference rows for ChiSquareP are correct but sparse. The rows around the DF 10 one are single points with rounded expected values, and none of them goes above DF 10. The probability is probably computed by a series for small statistics and by a continued fraction for large ones, as the row names suggest. A mistake that shows only at some combinations of DF and Chi2 could therefore slip between the points.

Adding many more literal rows would be the obvious extension, but each literal has to be looked up and trusted, and a reader cannot verify it on sight. For whole DF the upper tail has a closed form. With x equal to Chi2 / 2, an even DF gives a finite sum of exp(-x) * x^k / k!, and an odd DF gives erfc(sqrt(x)) plus a similar finite sum over half-integer k. I prefer to compute the expected value that way, because it uses only the standard library and none of the functions under test.

ClosedFormTail holds that sum. For DF 1 the loop does not run, since k starts at 0.5 and the limit is also 0.5, so the result is erfc(sqrt(x)). For DF 2 it runs once and gives exp(-x). Both are the textbook results, which makes the helper easy to check by eye. Every term is positive, so no digits are lost by cancellation.

The tolerance needs care, because LnGamma is an approximation and not a correctly rounded function. Its reference value at 15 is held to 5e-6, and an error in LnGamma passes almost unchanged into the relative error of whichever probability is computed from it. I use 5e-6 as one named constant for the new absolute comparisons. A tighter number would claim more than the present tests establish, while 5e-6 still exposes a wrong term, a wrong branch or an expansion that stops much too early.

The sweep takes DF 1 to 12 and sets Chi2 to a multiple of DF, from 0.01 to 4. Scaling by DF matters because the bulk of the distribution moves with DF, so fixed statistics would sit in the far tail for one DF and near zero for another. The multiples 0.25 and 3 also reproduce the arguments of the DF 4 and DF 10 rows, which are named after the series and the continued fraction. The sweep thus does not depend on knowing exactly where the code switches.

As an example, take DF 5 and Chi2 5. The closed form adds erfc(sqrt(2.5)), about 0.025347, and two terms of about 0.146450 and 0.244083, which makes 0.415880. The present reference rows contain no DF 5 case, so a wrong result there would go unnoticed by them. With the sweep, ChiSquareP(5, 5) has to lie within 5e-6 of that value.

An absolute tolerance is useless once the probability is smaller than the tolerance itself. For DF 6 and Chi2 50 the tail is about 4.7e-9, so a function that returned zero would satisfy a tolerance of 5e-6. The DF 1 row at Chi2 50 already handles this with a tolerance of 1e-15, but it covers one DF only. I therefore add a separate test that scales the tolerance by the expected value, at 1e-4 of it, for DF 1, 2, 3, 6 and 10. The chosen tails stay above 1e-9, so subtraction from one leaves enough digits even where long double is no wider than double.

The closed form is convenient for small DF, but larger DF deserve a few independent published values as well. The 95 percent points 43.773 for DF 30, 44.985 for DF 31 and 124.342 for DF 100 fit the existing table and its 5e-5 tolerance. DF 30 and 31 are useful together, because they need LnGamma at 15 and 15.5. The reference list calls 15 the last polynomial argument, so the pair lies on either side of the change to Stirling's series.

LnGamma itself can be compared with std::lgamma, which is already available through cmath. I considered testing the recurrence LnGamma(x + 1) - LnGamma(x) = ln x instead, but an error common to both sides would cancel there. The direct comparison has no such blind spot. The arguments run from 1e-6 to 1000 and lie close to 1 and to 15, where the method changes. Values much smaller than 1e-6 are left to the existing test that expects minus log x.

For IncompleteGammaP the existing loop uses a = 1, where LnGamma(a) is essentially zero, so an error in how LnGammaA enters the result would hardly show. P(1/2, x) equals erf(sqrt(x)) and needs LnGamma(0.5), about 0.572365, so it closes that hole with the same x values. At x = 4, for instance, the present loop expects 1 - exp(-4), about 0.981684, and the added loop expects erf(2), about 0.995322.

Two identities cover the rest of that function. The first is that IncompleteGammaP(a, x) and ChiSquareP(2a, 2x) must add up to one, which pins the relation between the two public functions, including the halving of both arguments. The second is that P(a + 1, x) equals P(a, x) less x^a * exp(-x) / Gamma(a + 1). I use it with a equal to 0.3, 1.7, 4.2 and 14.6, because closed forms for whole DF only reach multiples of one half. The step from 14.6 to 15.6 crosses the same border in LnGamma. The subtracted term uses std::lgamma, so it is independent of the code being tested.

The last place is the check that large arguments still settle. At DF 2000 and Chi2 2000 it expects 0.4958 within 1e-3, so a result of 0.4950 would pass although it is wrong in the third decimal. At the mean the tail is very nearly 0.5 - 1 / (3 * sqrt(pi * DF)), which gives 0.495795 for DF 2000. The neglected part is below 1e-6 from DF 200 upwards, so 5e-6 is a fair tolerance. I keep the old line and add DF 200, 500, 1000 and 2000 against the formula. I do not go beyond 2000, because the iteration cap is not something this test should guess at.

Each failure message should print the arguments, since a sweep that reports only two numbers is hard to act on. None of the existing expectations needs to change, and the production functions keep their behaviour. If one of the new checks did fail, I would first suspect an expected value near a method border and only then consider the tolerance, because 5e-6 already leaves room for the approximation in LnGamma.

@@ -25,6 +25,26 @@
 void PrintTo(const TailCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// LnGamma is an approximation, and its error passes into every probability
+// built on it. This is the loosest tolerance among its reference values.
+constexpr double ApproximationTolerance = 5e-6;
+
+// The upper tail for whole DF in elementary functions, independent of the code
+// under test. With x = Chi2 / 2 it sums exp(-x) * x^k / Gamma(k + 1) for
+// k < DF / 2: from k = 0 for even DF, from k = 1/2 on top of erfc(sqrt(x)) for odd.
+double ClosedFormTail(int df, double chi2)
+{
+    const double x = chi2 / 2.0;
+    const bool odd = df % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(x)) : 0.0;
+    double term = odd ? std::exp(-x) * std::sqrt(x) / std::tgamma(1.5) : std::exp(-x);
+    for (double k = odd ? 0.5 : 0.0; k < df / 2.0; k += 1.0) {
+        sum += term;
+        term *= x / (k + 1.0);
+    }
+    return sum;
 }
 
 class ChiSquareTail : public testing::TestWithParam<TailCase>
@@ -45,6 +65,9 @@
                     TailCase{"DF6_95_percent_point", 6, 12.592, 0.05, 5e-5},
                     TailCase{"DF4_chi2_1_series", 4, 1, 0.909796, 5e-7},
                     TailCase{"DF10_chi2_30_continued_fraction", 10, 30, 0.000857, 5e-7},
+                    TailCase{"DF30_95_percent_point", 30, 43.773, 0.05, 5e-5},
+                    TailCase{"DF31_95_percent_point", 31, 44.985, 0.05, 5e-5},
+                    TailCase{"DF100_95_percent_point", 100, 124.342, 0.05, 5e-5},
                     TailCase{"DF1_large_chi2", 1, 50, 1.5375e-12, 1e-15}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -52,6 +75,32 @@
 {
     for (double df : {1.0, 2.0, 3.0, 7.0, 20.0})
         EXPECT_EQ(ChiSquareP(df, 0.0), 1.0) << "DF " << df;
+}
+
+TEST(ChiSquareTail, MatchesTheClosedFormFromSmallToLargeStatistics)
+{
+    // Chi2 scales with DF, so that every DF is tried on both sides of its mean.
+    for (int df = 1; df <= 12; ++df) {
+        for (double ratio : {0.01, 0.1, 0.25, 0.5, 0.9, 1.0, 1.1, 1.5, 2.0, 3.0, 4.0}) {
+            const double chi2 = ratio * df;
+            EXPECT_NEAR(ChiSquareP(df, chi2), ClosedFormTail(df, chi2), ApproximationTolerance)
+                << "DF " << df << ", Chi2 " << chi2;
+        }
+    }
+}
+
+TEST(ChiSquareTail, FarTailKeepsItsLeadingDigits)
+{
+    // These probabilities are far below any useful absolute tolerance.
+    struct {
+        int DF;
+        double Chi2;
+    } cases[] = {{1, 30.0}, {2, 40.0}, {3, 35.0}, {6, 50.0}, {10, 60.0}};
+    for (const auto& c : cases) {
+        const double expected = ClosedFormTail(c.DF, c.Chi2);
+        EXPECT_NEAR(ChiSquareP(c.DF, c.Chi2), expected, 1e-4 * expected)
+            << "DF " << c.DF << ", Chi2 " << c.Chi2;
+    }
 }
 
 TEST(ChiSquareTail, IllegalInputIsAnAssertion)
@@ -87,6 +136,14 @@
         EXPECT_NEAR(LnGamma(c.X), c.Expected, c.Tolerance) << "x = " << c.X;
 }
 
+TEST(LnGamma, AgreesWithTheStandardLibraryBetweenTheReferenceValues)
+{
+    // Close to 1 and to 15 the method changes.
+    for (double x : {1e-6, 0.01, 0.25, 0.75, 0.99, 1.01, 1.25, 1.75, 2.0, 2.5, 3.75, 7.3, 10.5,
+                     14.9, 15.1, 15.5, 17.0, 50.0, 100.0, 1000.0})
+        EXPECT_NEAR(LnGamma(x), std::lgamma(x), ApproximationTolerance) << "x = " << x;
+}
+
 TEST(LnGamma, TinyArgumentsGiveMinusLogX)
 {
     for (double x : {1e-11, 3e-15, 1e-300})
@@ -100,6 +157,33 @@
     // P(1, x) = 1 - exp(-x), on both sides of the series / fraction switch.
     for (double x : {0.3, 0.9, 1.5, 4.0, 12.0})
         EXPECT_NEAR(IncompleteGammaP(1.0, x, LnGamma(1.0)), 1.0 - std::exp(-x), 1e-8) << x;
+    // P(1/2, x) = erf(sqrt(x)); unlike LnGamma(1), LnGamma(1/2) is not zero.
+    for (double x : {0.3, 0.9, 1.5, 4.0, 12.0})
+        EXPECT_NEAR(IncompleteGammaP(0.5, x, LnGamma(0.5)), std::erf(std::sqrt(x)),
+                    ApproximationTolerance)
+            << x;
+}
+
+TEST(IncompleteGammaP, ComplementsTheChiSquareTail)
+{
+    for (double a : {0.5, 1.0, 2.5, 6.0, 20.0})
+        for (double x : {0.1, 1.0, 3.0, 8.0, 25.0})
+            EXPECT_NEAR(IncompleteGammaP(a, x, LnGamma(a)) + ChiSquareP(2.0 * a, 2.0 * x), 1.0,
+                        ApproximationTolerance)
+                << "a = " << a << ", x = " << x;
+}
+
+TEST(IncompleteGammaP, RecurrenceHoldsForArbitraryShape)
+{
+    // P(a + 1, x) = P(a, x) - x^a * exp(-x) / Gamma(a + 1).
+    for (double a : {0.3, 1.7, 4.2, 14.6}) {
+        for (double x : {0.5, 2.0, 6.0, 16.0}) {
+            const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+            EXPECT_NEAR(IncompleteGammaP(a + 1.0, x, LnGamma(a + 1.0)),
+                        IncompleteGammaP(a, x, LnGamma(a)) - step, ApproximationTolerance)
+                << "a = " << a << ", x = " << x;
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +225,12 @@
     // Large but ordinary arguments still settle.
     EXPECT_NEAR(ChiSquareP(2000.0, 2000.0), 0.4958, 1e-3);
     EXPECT_NEAR(ChiSquareP(200.0, 400.0), 0.0, 1e-12);
+    // At the mean the tail is 1/2 - 1 / (3 * sqrt(pi * DF)), to within 1e-6 here.
+    const double pi = std::acos(-1.0);
+    for (double df : {200.0, 500.0, 1000.0, 2000.0})
+        EXPECT_NEAR(ChiSquareP(df, df), 0.5 - 1.0 / (3.0 * std::sqrt(pi * df)),
+                    ApproximationTolerance)
+            << "DF " << df;
 }
 
 } // namespace vetra
